The check in run_process that decides whether an inherited environment entry is replaced by a caller's setting is hard to read: it relies on positional string arithmetic and handles a setting without '=' only implicitly. Make the rule readable, with identical results.

For each entry of environ, the lambda passed to std::any_of decides whether one of the caller's settings replaces it. It finds the '=' in set, checks that text is longer than that position, and then makes a five-argument compare call with two offsets and two lengths. The rule itself is simple: both strings must start with the same name followed by '='. A reader has to reconstruct that from the arithmetic, and the comment has to explain it through an example with character counts.

One case is also hidden. For a setting without '=', such as "DEBUG", find returns npos, and the lambda yields false only because text.size() can never exceed npos. That result is right, since such a setting names nothing to replace, but nothing in the code says so.

I prefer a small file-local function that takes both strings as std::string_view and compares their prefixes up to and including the '='. Rewriting the expression inside the lambda would also work, but a named function lets the loop state its intent and gives the comment a natural home. The npos test has to be explicit there: npos + 1 wraps to 0, both prefixes would be empty, and "DEBUG" would then drop every inherited entry. The size check can go, because substr shortens the prefix when the entry is too short, and a shorter prefix cannot be equal. Views also avoid allocating strings for the comparison.

With the setting "PATH=/x", the inherited "PATH=/usr/bin" is dropped both now and afterwards, because both prefixes are "PATH=". "PATHEXT=1" is kept both times: its first five characters are "PATHE". An entry "PA" is kept too, today by the size check and then because "PA" differs from "PATH=". Calls that pass no environment still keep every entry. A test should run a child that prints its environment and pin down the "PATH" and "PATHEXT" cases, plus a setting without '='.

@@ -24,6 +24,18 @@
 extern char **environ;
 
 namespace kora::acpica::detail {
+
+namespace {
+
+// Whether `entry` has the name that `setting`, a "NAME=value", sets. The prefixes include the '=',
+// so "PATHEXT=1" does not match "PATH=/x". A setting without '=' matches no entry.
+bool has_same_name(std::string_view entry, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  return equals != std::string_view::npos &&
+         entry.substr(0, equals + 1) == setting.substr(0, equals + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kora-acpica-XXXXXX").string();
@@ -70,12 +82,8 @@
 
   std::vector<char *> env;
   for (char **entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&text](const std::string &set) {
-      // The comparison includes the '=': for "PATH=/x", name is 4 and five characters must match,
-      // so "PATHEXT=1" is kept.
-      const std::size_t name = set.find('=');
-      return text.size() > name && text.compare(0, name + 1, set, 0, name + 1) == 0;
+    const bool replaced = std::any_of(environment.begin(), environment.end(), [entry](const std::string &set) {
+      return has_same_name(*entry, set);
     });
     if (!replaced) {
       env.push_back(*entry);
